Some checks for the common conversion helpers pass even when a helper is wrong. A null value is tried only under a key that occurs once, a trailing NUL only after "1", and the ten-0xFF-byte id is compared at two bytes. base64 decoding into a caller's buffer and base64PrefixLength are not checked here, nor is a NUL or a non-ASCII byte inside base64 text. Tighten the checks so that such mistakes fail, including a write past the documented buffer bound. Keep the existing expectations; the helpers themselves must not change.

The weakness is in the tests and not in the helpers. Each check I want to touch is correct, but its input is too kind: I can write down a plausible wrong helper that still satisfies it. The header states firm contracts for these functions, so I can derive stricter expectations from those contracts and leave the helpers alone.

NullItemsMap is the first case. It reports three items with the keys null, "nullValue" and "plain", and only index 1 has a null value. So the null value always belongs to a key that occurs once. The contract has two rules that can meet, because the last of repeated keys wins and a null value reads as empty. Nothing in this fake makes them meet.

Consider a toStdMap that assigns non-null values but only inserts an empty string when the value is null and the key is new. With the present three items it gives {"nullValue", ""} and {"plain", "v"}, which is what the test expects. If the host hands out "cleared" with "v" and then "cleared" with null, that helper keeps "v", while the contract asks for an empty string. With "cleared" in the fake and an empty value in expectedNullItems, the stale "v" makes the comparison fail.

Adding that pair to the present shape of NullItemsMap would mean more index comparisons in key() and value(), plus a literal count to keep in step. I prefer one table of key and value pairs, with count() taken from its size. The null key then stands in the table as a real null, instead of an empty string that key() replaces. The names and the IStringMap overrides stay the same.

toStdMap also has two overloads, one for a raw pointer and one for a Ptr. The null items currently go only through the Ptr overload. One probably forwards to the other, but a test should not depend on that, so I pass the same map through nullItems.get() as well and expect the same result.

toBool has a smaller gap of the same sort. The NUL check uses only the two-character string of '1' and NUL. A helper that compares "1" by full length but "true" through the C string passes it, yet returns true for the five characters of "true" plus NUL. The contract says exactly "true" or "1", so the five-character string must be false too, and the comment should speak of both words.

The base64 part needs the most work. The loop runs each text through the pointer and view forms, both of which return a vector. The header also declares a form that writes into a caller's buffer and returns the number of bytes written, and base64PrefixLength, which counts the characters read. These are separate functions with their own stopping conditions, so they could disagree with the vector forms without this test noticing.

I put the prefix length into the existing table instead of starting a second one. The rows already hold the interesting stops, and one row then fixes both answers for the same text. The numbers follow from counting characters up to the first one outside the alphabet: "TWE=" gives 3, "TWFu TWFu" gives 4 and "TW!Fu" gives 2. The lone "T" is the one to watch, because it decodes to no bytes but its prefix length is still 1. Likewise "TWFuT" gives 5 although only "Man" comes out.

The buffer form needs a small helper because it can fail in ways that a returned vector cannot. The caller must supply base64DecodedSizeBound(text.size()) bytes, so the helper allocates that many plus eight guard bytes. It checks that the returned size is within the bound, that the bytes up to that size are the expected ones, and that the guard is intact. For "TWFuTWE" the bound is 7 / 4 * 3 + 2, which is 5, and the text decodes to exactly five bytes, "ManMa". That row leaves no slack before the guard.

Two details of the helper matter. The whole buffer starts filled with '#', not zero, because "AAAA" decodes to three zero bytes and a zero-filled buffer would hide a decoder that writes nothing. Also, I do not require the bytes between the returned size and the bound to be untouched. The contract gives the decoder the whole bound, and using it as scratch space is legitimate.

The stopping characters need two more inputs. A byte such as 0xFF is negative where char is signed, so a lookup table indexed without a cast reads outside the table. Every row has only ASCII text today, so I add "TWFu", 0xFF, "TWFu", which must give "Man" and a prefix length of 4. A NUL cannot go in the table, since its texts are C strings. A decoder that looks characters up with strchr would accept a NUL, because strchr also finds the terminator. A nine-character view with a NUL at index 4 must therefore stop there and give "Man".

The view check at the end cuts "TWFuTWFu" after four characters, which is a whole group. A decoder that rounds the size up to a full group still passes it, because four is already a multiple of four. Cutting after six should give "ManM", while such a decoder would read all eight characters and give "ManMan". I check this cut, and the NUL view, through the vector form, base64PrefixLength and the buffer form.

For uuidFromBytes, the value called high is built from ten 0xFF bytes, but only bytes 6 and 8 are compared. A helper that drops the top bit of every input byte still gives 0x4F and 0xBF there, while byte 0 becomes 0x7F instead of 0xFF. Comparing the full sixteen bytes catches that and also fixes the zero fill from byte 10 on. I keep the two single-byte checks because they name the version and variant bits directly. A fifteen-character text covers the edge of the fill: "0123456789abcde" must end in 6500, with a single zero byte.

The file already uses std::array and will now name std::string_view and std::size_t in more places, so it should include their headers itself instead of relying on other headers to bring them in. <array> also provides std::size for the item table. The summary at the top speaks of both forms of base64_decode, which would no longer match, so it has to mention the buffer form and the prefix length. What remains to be confirmed is that the suite passes with the helpers as they stand; each new expectation follows from the declared contracts, so a failure would point at a helper.

@@ -1,13 +1,17 @@
 /*
  * Checks the common conversion helpers with tables of inputs. toBool accepts only two exact
  * strings. toStdMap copies a host string map, skipping null keys, reading null values as empty and
- * keeping the last of repeated keys. base64_decode decodes leniently through both its pointer and
- * view forms, and uuidFromBytes builds a version-4 UUID from up to 16 bytes. parseObjectByType
- * returns -1 for every type given and leaves its outputs as they were.
+ * keeping the last of repeated keys. base64_decode decodes leniently through its pointer, view and
+ * output-buffer forms, and base64PrefixLength counts the characters it reads. uuidFromBytes builds
+ * a version-4 UUID from up to 16 bytes. parseObjectByType returns -1 for every type given and
+ * leaves its outputs as they were.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,23 +43,32 @@
     };
     for (const auto& c: cases)
         EXPECT_EQ(toBool(c.text), c.expected) << '"' << c.text << '"';
-    // A two-character string of '1' and a NUL is false, so the whole length is compared, not the C
-    // string.
+    // "1" or "true" followed by a NUL is false, so the whole length is compared for both words, not
+    // the C string.
     EXPECT_FALSE(toBool(std::string("1\0", 2)));
+    EXPECT_FALSE(toBool(std::string("true\0", 5)));
 }
 
 /** A host map that also hands out null keys and values. */
 class NullItemsMap: public nx::sdk::IStringMap
 {
 public:
-    int count() const override { return 3; }
-    // Key 0 is null and value 1 is null; toStdMap below must drop the null-key entry and read the
-    // null value as an empty string.
-    const char* key(int index) const override { return index == 0 ? nullptr : kKeys[index]; }
-    const char* value(int index) const override { return index == 1 ? nullptr : "v"; }
+    int count() const override { return static_cast<int>(std::size(kItems)); }
+    const char* key(int index) const override { return kItems[index].key; }
+    const char* value(int index) const override { return kItems[index].value; }
 
 private:
-    static constexpr const char* kKeys[] = {"", "nullValue", "plain"};
+    struct Item { const char* key; const char* value; };
+
+    // toStdMap below must drop the null-key entry and read a null value as an empty string, even
+    // when that null is the last value of a repeated key.
+    static constexpr Item kItems[] = {
+        {nullptr, "v"},
+        {"nullValue", nullptr},
+        {"plain", "v"},
+        {"cleared", "v"},
+        {"cleared", nullptr},
+    };
 };
 
 TEST(CommonConversions, toStdMap)
@@ -74,42 +87,60 @@
     EXPECT_EQ(toStdMap(map.get()), expected);
 
     const auto nullItems = nx::sdk::makeRefCounted<NullItemsMap>();
-    const SettingsMap expectedNullItems{{"nullValue", ""}, {"plain", "v"}};
+    const SettingsMap expectedNullItems{{"cleared", ""}, {"nullValue", ""}, {"plain", "v"}};
     EXPECT_EQ(toStdMap(nullItems), expectedNullItems);
+    EXPECT_EQ(toStdMap(nullItems.get()), expectedNullItems);
 }
 
 std::string bytesOf(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+/** Decodes into a buffer of the bound size; the guard bytes after it must stay as they were. */
+void expectBufferDecode(std::string_view text, const std::string& expected)
+{
+    SCOPED_TRACE(std::string(text));
+    const std::string guard(8, '#');
+    const std::size_t bound = base64DecodedSizeBound(text.size());
+    std::string buffer = std::string(bound, '#') + guard;
+    const std::size_t size = base64_decode(text, buffer.data());
+    ASSERT_LE(size, bound);
+    EXPECT_EQ(buffer.substr(0, size), expected);
+    EXPECT_EQ(buffer.substr(bound), guard);
 }
 
 TEST(CommonConversions, base64Decode)
 {
     // Decoding ends at the first character outside the standard alphabet, such as a space, CR,
     // '-', '=' or '!'. A trailing group of two or three characters gives one or two bytes, and a
-    // lone character gives none.
-    const struct { const char* text; std::string expected; } cases[] = {
-        {"TWFu", "Man"},
-        {"TWFuTWFu", "ManMan"},
-        {"TWE=", "Ma"},
-        {"TQ==", "M"},
-        {"TWFuTWE", "ManMa"},
-        {"TWFuTQ", "ManM"},
-        {"TWFuT", "Man"},
-        {"T", ""},
-        {"TWFu TWFu", "Man"},
-        {"TWFu\r\nTWFu", "Man"},
-        {"TWFu-_8=", "Man"},
-        {"TWFu=TWFu", "Man"},
-        {"TW!Fu", "M"},
-        {"//+A", "\xff\xff\x80"},
-        {"AAAA", std::string(3, '\0')},
-        {"", ""},
+    // lone character gives none. The prefix length counts every character before the stop, also a
+    // lone one that gives no byte.
+    const struct { const char* text; std::size_t prefixLength; std::string expected; } cases[] = {
+        {"TWFu", 4, "Man"},
+        {"TWFuTWFu", 8, "ManMan"},
+        {"TWE=", 3, "Ma"},
+        {"TQ==", 2, "M"},
+        {"TWFuTWE", 7, "ManMa"},
+        {"TWFuTQ", 6, "ManM"},
+        {"TWFuT", 5, "Man"},
+        {"T", 1, ""},
+        {"TWFu TWFu", 4, "Man"},
+        {"TWFu\r\nTWFu", 4, "Man"},
+        {"TWFu-_8=", 4, "Man"},
+        {"TWFu=TWFu", 4, "Man"},
+        {"TWFu\xffTWFu", 4, "Man"},
+        {"TW!Fu", 2, "M"},
+        {"//+A", 4, "\xff\xff\x80"},
+        {"AAAA", 4, std::string(3, '\0')},
+        {"", 0, ""},
     };
     for (const auto& c: cases)
     {
         EXPECT_EQ(bytesOf(base64_decode(c.text)), c.expected) << c.text;
         EXPECT_EQ(bytesOf(base64_decode(std::string_view(c.text))), c.expected) << c.text;
+        EXPECT_EQ(base64PrefixLength(c.text), c.prefixLength) << c.text;
+        expectBufferDecode(c.text, c.expected);
     }
     EXPECT_TRUE(base64_decode(static_cast<const char*>(nullptr)).empty());
 
@@ -118,6 +149,17 @@
     // A view of the first four characters decodes only those, so the decoder keeps within the
     // view's size rather than reading to the string's end.
     EXPECT_EQ(bytesOf(base64_decode(std::string_view(text).substr(0, 4))), "Man");
+    // The size may also end inside a group: the two characters left over give one byte.
+    const std::string_view cutInGroup = std::string_view(text).substr(0, 6);
+    EXPECT_EQ(bytesOf(base64_decode(cutInGroup)), "ManM");
+    EXPECT_EQ(base64PrefixLength(cutInGroup), 6u);
+    expectBufferDecode(cutInGroup, "ManM");
+
+    // A NUL within the view's size is outside the alphabet and ends the decoding.
+    const std::string_view withNul("TWFu\0TWFu", 9);
+    EXPECT_EQ(bytesOf(base64_decode(withNul)), "Man");
+    EXPECT_EQ(base64PrefixLength(withNul), 4u);
+    expectBufferDecode(withNul, "Man");
 }
 
 TEST(CommonConversions, uuidFromBytes)
@@ -148,6 +190,13 @@
     // 0xFF in bytes 6 and 8 keeps its low bits: 0x4F and 0xBF.
     EXPECT_EQ(high[6], 0x4F);
     EXPECT_EQ(high[8], 0xBF);
+    // The other given bytes stay 0xFF, and the six bytes after them are zero.
+    const std::array<uint8_t, 16> expectedHigh{{
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x4F, 0xFF, 0xBF, 0xFF}};
+    EXPECT_EQ(high.bytes(), expectedHigh);
+
+    // Fifteen characters leave a single byte to fill with zero.
+    EXPECT_EQ(uuidFromBytes("0123456789abcde").toString(), "30313233-3435-4637-b839-616263646500");
 }
 
 TEST(CommonConversions, parseObjectByTypeChangesNothing)
